The joint fit benchmarks only time measurements that carry their own uncertainties. Measurements without them are just as valid an input: the fit then scales its covariance by chi-square over the degrees of freedom. A slowdown there would go unnoticed. Please let us time the fit alone, the whole joint solution and each ground model's fit without uncertainties too, on the same sweeps and sizes as today, so that the two cases can be compared directly. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable. Model comparison needs uncertainties and stays as it is.

The sweep generator `noisy_sweep` already takes a `weighted` flag, but `BM_joint_fit`, `BM_joint_solution` and `BM_model_fit` each pass `true` for it. `BM_joint_fit` and `BM_model_fit` also pass `true` to `fit_joint` and `fit_model`. The unweighted case of these three benchmarks therefore has no timing, although the generator is prepared for it.

That case is a real mode of the program. `JointInput` accepts lines of three fields, `f er s`, as well as lines of five, and `fit_joint` and `fit_model` take a `weighted` argument. Without uncertainties, both scale the covariance by chi-square over the degrees of freedom, and every residual counts with an uncertainty of 1. The minimum then lies elsewhere, and the search for it probably takes a different number of steps. The weighted figure is therefore not a safe substitute for the unweighted one.

The simplest step would be a second benchmark argument for the flag. I decide against it because the argument becomes part of the reported name: `BM_joint_fit/10` would turn into `BM_joint_fit/10/1`, and a comparison with earlier results would no longer match the two. `BENCHMARK_CAPTURE` on the existing functions has the same drawback, since it inserts a case name. Instead, I move each body into a function that takes `weighted`, keep the three `BM_` functions as one-line callers with `true`, and register a sibling with the suffix `_unweighted` that passes `false`. The measured loop exists once per benchmark, so the two cases cannot drift apart.

`BM_joint_solution` needs more than the flag, because it writes each measurement as text and feeds it to `take_line`. Its format always prints five fields, and a `LocatedMeasurement` without uncertainties holds 1 for both of them. Take a measurement of 7 MHz, permittivity 13 and 6 mS/m without uncertainties. The present format gives `7 13 6 1 1`, which `JointInput` reads as a line with uncertainties, so `weighted()` is true and the benchmark would time a weighted fit with poor weights. With the new branch the line is `7 13 6`, `weighted()` is false, and `solve_joint` receives the unweighted input it is meant to time. For a weighted measurement the five-field format stays exactly as it is.

The reported names show the effect on the output. Today these three benchmarks report seven entries: `BM_joint_fit` and `BM_joint_solution` at 10 and 1000, and `BM_model_fit` at 0, 1 and 2. Afterwards those seven are still there, and seven more appear, such as `BM_joint_fit_unweighted/10` and `BM_model_fit_unweighted/2`. For `BM_joint_fit/10` the call is still `fit_joint(sweep, true)` on a weighted sweep of ten measurements. For `BM_joint_fit_unweighted/10` it is `fit_joint(sweep, false)` on a sweep without uncertainties, with 18 degrees of freedom in both cases.

The pairs are only worth comparing if both work on the same measured values. `noisy_sweep` seeds its generator with 42 on every call, and the flag only decides whether the uncertainties are filled in, so the noise is the same for a given size. I state this in a comment above the function, because a later change that draws random numbers for the uncertainties would quietly break the comparison.

Model comparison gets no unweighted sibling. `solve_joint` documents that compare needs measurements with uncertainties, since unweighted residuals would make AICc depend on the units. A benchmark without them would time a misuse, so the comment above the model fits says why only the single fits have both cases.

One side effect concerns filters. `--benchmark_filter=BM_joint_fit` matches part of a name, so it now selects the unweighted entries as well. Someone who wants only the weighted ones can write `BM_joint_fit/`. A full run also takes longer because of the seven extra entries. I accept both, since the alternative is an unrelated name that hides the pairing.

A check should pin down two things: the seven present names still appear unchanged, and the text built for the unweighted solution leaves `input.weighted()` false. These benchmarks pass the result straight to `DoNotOptimize`, so a failed fit would be timed without any sign of it. I expect the unweighted sweeps to fit, because they are the same values with 3% noise, but it still has to be checked once that `fit_joint`, `solve_joint` and the three model fits succeed on them.

@@ -17,6 +17,9 @@
 
 using namespace gndfit;
 
+// The measured values are the same for a given n whether `weighted` or
+// not, so that the two cases of a benchmark can be compared; `weighted`
+// only gives them their uncertainties.
 std::vector<LocatedMeasurement> noisy_sweep(int n, bool weighted) {
   std::mt19937_64 rng(42);
   std::normal_distribution<double> noise(0.0, 0.03);
@@ -35,39 +38,57 @@
   return sweep;
 }
 
-// The fit alone: parameters, chi-square and covariance.
-void BM_joint_fit(benchmark::State& bench) {
-  const std::vector<LocatedMeasurement> sweep = noisy_sweep(static_cast<int>(bench.range(0)), true);
-  for (auto _ : bench) benchmark::DoNotOptimize(fit_joint(sweep, true));
+// The fit alone: parameters, chi-square and covariance (unweighted, scaled
+// by chi^2 / dof).
+void time_joint_fit(benchmark::State& bench, bool weighted) {
+  const std::vector<LocatedMeasurement> sweep =
+      noisy_sweep(static_cast<int>(bench.range(0)), weighted);
+  for (auto _ : bench) benchmark::DoNotOptimize(fit_joint(sweep, weighted));
 }
+void BM_joint_fit(benchmark::State& bench) { time_joint_fit(bench, true); }
 BENCHMARK(BM_joint_fit)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
+void BM_joint_fit_unweighted(benchmark::State& bench) { time_joint_fit(bench, false); }
+BENCHMARK(BM_joint_fit_unweighted)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // All that --joint computes after reading: the fit, the model at each
 // measurement and at the ten bands with +-1 sd and skin depth, the
-// warnings (with the chi-square quantile).
-void BM_joint_solution(benchmark::State& bench) {
+// warnings (weighted, with the chi-square quantile).  Unweighted, the lines
+// have three fields: with five they would count as giving uncertainties.
+void time_joint_solution(benchmark::State& bench, bool weighted) {
   JointInput input;
-  for (const LocatedMeasurement& m : noisy_sweep(static_cast<int>(bench.range(0)), true)) {
+  for (const LocatedMeasurement& m : noisy_sweep(static_cast<int>(bench.range(0)), weighted)) {
     char line[160];
-    std::snprintf(line, sizeof line, "%.17g %.17g %.17g %.17g %.17g", m.frequency_mhz,
-                  m.permittivity, m.conductivity_ms, m.permittivity_u, m.conductivity_u);
+    if (weighted) {
+      std::snprintf(line, sizeof line, "%.17g %.17g %.17g %.17g %.17g", m.frequency_mhz,
+                    m.permittivity, m.conductivity_ms, m.permittivity_u, m.conductivity_u);
+    } else {
+      std::snprintf(line, sizeof line, "%.17g %.17g %.17g", m.frequency_mhz, m.permittivity,
+                    m.conductivity_ms);
+    }
     input.take_line(line);
   }
   const std::vector<double> bands = {1.8, 3.7, 5.3, 7.1, 10.1, 14.2, 18.1, 21.2, 24.9, 28.5};
   for (auto _ : bench) benchmark::DoNotOptimize(solve_joint(input, bands));
 }
+void BM_joint_solution(benchmark::State& bench) { time_joint_solution(bench, true); }
 BENCHMARK(BM_joint_solution)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
+void BM_joint_solution_unweighted(benchmark::State& bench) { time_joint_solution(bench, false); }
+BENCHMARK(BM_joint_solution_unweighted)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // Each model's fit alone, and all that --model compare computes after
 // reading: the three fits, their AICc and bands, the chosen model's
-// values and warnings.
-void BM_model_fit(benchmark::State& bench) {
-  const std::vector<LocatedMeasurement> sweep = noisy_sweep(100, true);
+// values and warnings.  Compare needs uncertainties, so only the single
+// fits are timed unweighted too.
+void time_model_fit(benchmark::State& bench, bool weighted) {
+  const std::vector<LocatedMeasurement> sweep = noisy_sweep(100, weighted);
   const ModelName name = kEveryModel[bench.range(0)];
   bench.SetLabel(std::string(ground_model(name).name()));
-  for (auto _ : bench) benchmark::DoNotOptimize(fit_model(name, sweep, true));
+  for (auto _ : bench) benchmark::DoNotOptimize(fit_model(name, sweep, weighted));
 }
+void BM_model_fit(benchmark::State& bench) { time_model_fit(bench, true); }
 BENCHMARK(BM_model_fit)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+void BM_model_fit_unweighted(benchmark::State& bench) { time_model_fit(bench, false); }
+BENCHMARK(BM_model_fit_unweighted)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 void BM_compare_models(benchmark::State& bench) {
   JointInput input;
